The load report tells the administrator's tool what became of each task in the configuration file, but the tests barely look at it. The table of readable documents throws the report away, and the table of unreadable files checks only that the file does not count as read. We want the report compared with the outcome in both tables. We also want cases for its order across dropped tasks, its parameter counts per task, and loads that follow one another. Otherwise the tool could show a wrong name, reason or count while the tests still pass.

`LoadFromFile` does two jobs: it fills `TasksList`, and it returns a `ConfigurationLoadReport`. The program itself only logs what happened, whereas the report is meant for the administrator's tool. A mistake in the report therefore shows neither in the task list nor in the log, and only a direct check would find it.

The table of readable documents calls `TasksList->LoadFromFile(file, settings)` as a bare statement and drops the result. It then compares `Names()` with `row.names` and goes on to the log lines. Its rows already cover silent drops and rejected attributes, so the documents are there, and only the look at the report is missing.

The table of unreadable files does keep the report, but the single thing it asks is that `fileRead` is false. A missing file and a damaged one look the same to that check. It would also pass if the report said that the damaged file does not exist, if it gave no reason, or if it listed tasks although the list is empty.

Most of what the first table should expect follows from fields that it already has. The loaded entries must carry the names in `row.names`, in the same order. A rejected task has a reason, and the report documents that reason as why the task was skipped. In this table the texts in `row.logged` are all task rejections, so the same strings serve as the expected reasons.

What cannot be derived is a silent drop. A task with interval 0 has an entry whose reason is empty, and the row logs nothing, so a row with such a task looks as if the task had never been in the document. I therefore give the row a count, `silent`, with a default of 0. Only the rows for interval 0 and interval 256 have to state it. The alternative is a complete list of expected entries in each row, but that would repeat the names and texts already written there and make the table much longer.

Take the row with task A at `interval="0"` and task B. Today the checks see the names B and no message, and nothing asks whether A is reported at all. With the new checks, `LoadedNames(report)` must be B, and `DropReasons(report)` must be a list of exactly one empty string. If A's entry were absent, the second list would be empty and the row would fail.

The two helpers belong in the fixture beside `Names()`, because more than one test uses them. `LoadedNames` collects the names of loaded entries, and `DropReasons` collects the reasons of the others, with empty reasons kept. `DropReasons` must not filter those out, because the empty string is the only trace of a silent drop. `QString` compares null and empty strings as equal, so `QStringList(row.silent, QString())` is a safe expected value whichever of the two the report holds.

In the same loop I also expect `fileRead` and `fileExists` to be true and `error` to be empty. This matters most for rows in which no task survives, such as the one with `period="every"`. Rejecting the only task is not a failure to read the file, and the tool must be able to tell these two situations apart.

For the unreadable files the row gets an `exists` flag that is true by default, and only the row called "missing" sets it to false. Each row then compares `fileExists` with the flag and expects no task entries. Where the file exists, `error` must not be empty. I do not demand an error text for the missing file, because `fileExists` already explains that case and I would be guessing at the text. I also leave out exact error texts for the other rows, since the table already compares most of the messages in the log.

One row writes the malformed key value "secret" into the settings. The log is already searched for that word, but the report is a second way out for the same message. The headers promise that the message for a malformed key never contains the key, so `error` must not contain the word either. This check can run for each row, because the word has no business in any of the reports.

The helpers split the entries into two lists, so they cannot show how loaded and dropped tasks interleave. A separate case covers this with five tasks named B, A, D, C and E, of which A, D and E are dropped. The list then holds B and C at indexes 0 and 1, while C's entry must stand at index 3 of the report. For D with `day="first"`, the expected reason is `Task "D": the attribute "day" holds "first", not a decimal integer`, which follows the wording that the first table expects for a malformed number. I compare `loaded` and `reason` at each position. I do not assert the name of a dropped entry on its own, because the reason already quotes it for D and E.

Parameter counts need more than one task, because a counter carried over from one task to the next would go unnoticed with a single one. In the new case, task A has two parameters without a value and one complete parameter, B has none, and C has two complete ones, one of them with an empty value. The expected pairs of kept and skipped are 1 and 2, 0 and 0, and 2 and 0. If the counts ran on, C would report 3 and 2. The kept count is also compared with the size of `ParamKeys`, which ties the report to the loaded task.

The last case loads three times in a row: a file with one good and one rejected task, then no file, and then a file with a single good task. The report in the middle must have no entries left from the first load, and the last one must have no reason and no error left from the earlier two. The tables touch on this in their loops, but a case of its own states the expectation directly.

These are test checks only, so nothing changes in how files are read or written, and the existing comparisons stay as strict as they are. The one assumption I rely on beyond those comparisons is that the report's fields mean what their comments say. In particular, `fileExists` should be true even when the key setting is malformed, and running the tests has to confirm this.

@@ -76,6 +76,28 @@
         return names;
     }
 
+    // The names of the report's loaded tasks, in the order of its entries.
+    static QStringList LoadedNames(const ConfigurationLoadReport& report)
+    {
+        QStringList names;
+        for (const ConfigurationLoadReport::Task& task : report.tasks) {
+            if (task.loaded)
+                names << task.name;
+        }
+        return names;
+    }
+    // The reasons of the report's dropped tasks, in the order of its entries. A silent drop gives
+    // an empty string, so it is still counted.
+    static QStringList DropReasons(const ConfigurationLoadReport& report)
+    {
+        QStringList reasons;
+        for (const ConfigurationLoadReport::Task& task : report.tasks) {
+            if (!task.loaded)
+                reasons << task.reason;
+        }
+        return reasons;
+    }
+
     TaskGlobals globals;
     QTemporaryDir dir;
     FileSettingsStore settings{dir.filePath(QStringLiteral("registry"))};
@@ -93,7 +115,8 @@
         const char* what;
         QByteArray reports;
         QStringList names;
-        QStringList logged; // texts the log must contain
+        QStringList logged; // texts the log must contain, each the reason of a dropped task
+        int silent = 0;     // tasks dropped without a reason
     };
     // Numbers are read into narrower fields. Interval 256 is 0 in eight bits and is dropped like
     // interval 0. Waittime 4294967295 is 2^32 − 1, which is -1 as a signed 32-bit value and is
@@ -109,8 +132,9 @@
         {"interval 0 drops silently",
          Report("name=\"A\" interval=\"0\"") + Report("name=\"B\""),
          {QStringLiteral("B")},
-         {}},
-        {"interval 256 leaves 0 in eight bits", Report("name=\"A\" interval=\"256\""), {}, {}},
+         {},
+         1},
+        {"interval 256 leaves 0 in eight bits", Report("name=\"A\" interval=\"256\""), {}, {}, 1},
         {"a word instead of a number",
          Report("name=\"A\" period=\"every\""),
          {},
@@ -142,8 +166,17 @@
         LogCapture log;
         Store(Document(row.reports));
         // The list is replaced on each load, so rows never see each other's tasks.
-        TasksList->LoadFromFile(file, settings);
+        const ConfigurationLoadReport report = TasksList->LoadFromFile(file, settings);
         EXPECT_EQ(Names(), row.names) << row.what;
+        // The file counts as read even when none of its tasks loads.
+        EXPECT_TRUE(report.fileRead) << row.what;
+        EXPECT_TRUE(report.fileExists) << row.what;
+        EXPECT_TRUE(report.error.isEmpty()) << row.what << ": " << report.error;
+        // The report tells the same story as the list and the log, and it alone shows the silent
+        // drops.
+        EXPECT_EQ(LoadedNames(report), row.names) << row.what;
+        EXPECT_EQ(DropReasons(report), row.logged + QStringList(row.silent, QString()))
+            << row.what;
         const QStringList lines = log.Lines();
         // Guards lines.first() below against an empty log.
         ASSERT_FALSE(lines.isEmpty()) << row.what;
@@ -270,9 +303,11 @@
         const char* what;
         std::function<void()> prepare;
         QString logged;
+        bool exists = true; // whether there is a file at all
     };
     const Row rows[] = {
-        {"missing", [&] { QFile::remove(file); }, QStringLiteral("Файл %1 не найден").arg(file)},
+        {"missing", [&] { QFile::remove(file); }, QStringLiteral("Файл %1 не найден").arg(file),
+         false},
         {"damaged",
          [&] {
              Store(Document(Report("name=\"A\"")));
@@ -320,6 +355,14 @@
         const ConfigurationLoadReport report = TasksList->LoadFromFile(file, settings);
         EXPECT_EQ(TasksList->Count(), 0) << row.what;
         EXPECT_FALSE(report.fileRead) << row.what;
+        EXPECT_EQ(report.fileExists, row.exists) << row.what;
+        EXPECT_TRUE(report.tasks.empty()) << row.what;
+        // A file that is there but cannot be read needs an explanation.
+        if (row.exists) {
+            EXPECT_FALSE(report.error.isEmpty()) << row.what;
+        }
+        EXPECT_FALSE(report.error.contains(QStringLiteral("secret")))
+            << "the key is never reported";
         const QStringList lines = log.Lines();
         ASSERT_EQ(lines.size(), 2) << row.what << ": " << lines.join(QLatin1Char('\n'));
         if (!row.logged.isEmpty()) {
@@ -328,6 +371,84 @@
         EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("secret")))
             << "the key is never logged";
     }
+}
+
+// The list closes the gaps that dropped tasks leave, but the report does not: each entry stands
+// where its element stands in the document. C is at index 1 of the list and at index 3 of the
+// report. A is dropped for interval 0 and so has no reason.
+TEST_F(ConfigurationFile, TheReportKeepsTheDocumentOrderAcrossDroppedTasks)
+{
+    Store(Document(Report("name=\"B\"") + Report("name=\"A\" interval=\"0\"") +
+                   Report("name=\"D\" day=\"first\"") + Report("name=\"C\"") +
+                   Report("name=\"E\" waittime=\"-5\"")));
+    const ConfigurationLoadReport report = TasksList->LoadFromFile(file, settings);
+    ASSERT_EQ(Names(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(LoadedNames(report), Names());
+
+    struct Entry {
+        bool loaded;
+        QString reason;
+    };
+    const std::vector<Entry> entries{
+        {true, QString()},
+        {false, QString()},
+        {false,
+         QStringLiteral("Task \"D\": the attribute \"day\" holds \"first\", not a decimal integer")},
+        {true, QString()},
+        {false, QStringLiteral("Task \"E\": the attribute \"waittime\" holds -5, a negative wait")},
+    };
+    ASSERT_EQ(report.tasks.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(report.tasks[i].loaded, entries[i].loaded) << "entry " << i;
+        EXPECT_EQ(report.tasks[i].reason, entries[i].reason) << "entry " << i;
+    }
+}
+
+// Parameters are counted for each task on its own. B has none between two tasks that have some, so
+// a count carried over from one task to the next would show. An empty value is a value: only a
+// parameter without the attribute is skipped, and it does not cost the task.
+TEST_F(ConfigurationFile, TheReportCountsTheParametersOfEachTask)
+{
+    Store(Document(Report("name=\"A\"", "<param key=\"k1\"/><param key=\"k2\"/>"
+                                        "<param key=\"k3\" value=\"v3\"/>") +
+                   Report("name=\"B\"") +
+                   Report("name=\"C\"", "<param key=\"k1\" value=\"v1\"/>"
+                                        "<param key=\"k2\" value=\"\"/>")));
+    const ConfigurationLoadReport report = TasksList->LoadFromFile(file, settings);
+    ASSERT_EQ(Names(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_EQ(report.tasks.size(), 3u);
+    const int kept[] = {1, 0, 2};
+    const int skipped[] = {2, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.tasks[i].parameters, kept[i]) << "entry " << i;
+        EXPECT_EQ(report.tasks[i].skippedParameters, skipped[i]) << "entry " << i;
+        EXPECT_EQ(TasksList->Items(i)->ParamKeys.size(), kept[i]) << "entry " << i;
+    }
+}
+
+// Three loads in a row: a file with a rejected task, no file, and a file without faults. Each
+// report speaks of its own load only, with nothing left over from the one before.
+TEST_F(ConfigurationFile, EachLoadReportsOnlyItsOwnFile)
+{
+    Store(Document(Report("name=\"A\"") + Report("name=\"B\" period=\"every\"")));
+    const ConfigurationLoadReport first = TasksList->LoadFromFile(file, settings);
+    EXPECT_EQ(LoadedNames(first), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(DropReasons(first).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(file));
+    const ConfigurationLoadReport missing = TasksList->LoadFromFile(file, settings);
+    EXPECT_FALSE(missing.fileRead);
+    EXPECT_FALSE(missing.fileExists);
+    EXPECT_TRUE(missing.tasks.empty());
+
+    Store(Document(Report("name=\"C\"")));
+    const ConfigurationLoadReport last = TasksList->LoadFromFile(file, settings);
+    EXPECT_TRUE(last.fileRead);
+    EXPECT_TRUE(last.fileExists);
+    EXPECT_TRUE(last.error.isEmpty()) << last.error;
+    EXPECT_EQ(LoadedNames(last), QStringList{QStringLiteral("C")});
+    EXPECT_TRUE(DropReasons(last).isEmpty());
 }
 
 // A task with every persisted field set must come back unchanged, including text with XML-special
